The toolkit's tests check what the routines ask of the host, but say little about how long they take. RetraceWait is timed for a single argument, WaitVerticalRetrace and Timer are not tested, WaitKey only ever finds keys that are already queued, and only one tune is timed. A routine that returns too early or drifts could pass. Please cover this in virtual time: retrace waits that end on frame boundaries, the tick steps of Timer, WaitKey with a key that comes later, when the notes of a tune begin, and the full length of the music cases. Keep the existing checks.

These tests run the toolkit on a simulated host whose virtual clock can be read through host.nowNs(). Most of the present checks look at recorded calls instead: the waits in cycleWaits and the notes and rests in tones. That shows what a routine asked for, but not how long its caller was held up. Time matters for these routines, because holding the program up for the right time is a large part of their job.

The clock is used in two places today. RetraceWaitTakesVirtualTime times RetraceWait(m, 1) against 50 scan lines, and MusicTakesItsTime times "L24cedf" against four notes of 83.333 ms. Both read nowNs() before the call, subtract afterwards and cast to double. Repeating that by hand for every new case would bury the interesting part, so I put it into one member of the Machines fixture that takes a callable and returns the elapsed nanoseconds.

The fixture is the right home for it, because the helper needs host and nothing else. The shared fixture header could hold it as well, but only the tests here are about time, so I keep it local. The length of a scan line, a frame and a BIOS tick go beside it as named constants. The host interface documents them as 1/31469 s, 1/59.94 s and 1/18.2 s.

For RetraceWait, a small table replaces the single argument. An argument of 0 must take no time, 1 must take 50 scan lines and 30 must take 31 times 25, which is 775. The present check survives as the middle row with its tolerance of 2000 ns. The zero row matters because the contract makes 0 a special case that returns at once, and a clock reading proves that more directly than an empty list of waits.

WaitVerticalRetrace needs more thought. The toolkit says that it waits until the retrace is active, while the host says that it waits for the next frame boundary. Those two sentences leave some doubt about a call made exactly on a boundary. I do not want to settle that in a test, so each measurement first uses up some scan lines with RetraceWait and only then waits for the retrace.

Starting from a boundary, the pair must then take a whole number of frames. With n = 100, RetraceWait takes 2525 scan lines, about 80.24 ms or 4.81 frames, so the retrace wait must finish at five frames, about 83.42 ms. With n = 10 the 275 scan lines are roughly half a frame, so the pair takes one frame. A version that returned at once would give 8.74 ms there instead of 16.68 ms and fail clearly.

I avoid n = 20 on purpose. It makes 525 scan lines, which is almost exactly one frame, and the result would then hang on rounding. The chosen arguments 1, 10, 40 and 100 all stay well away from a boundary. The closest is 40, whose 1025 scan lines are about 1.95 frames and still leave most of a millisecond before the second boundary.

Timer promises seconds since midnight in BIOS tick steps. The simulated day starts at noon by default, so the first reading must lie within about a tick of 43200. I then read it 200 times with RetraceWait(m, 1) between the readings. Each pass takes about 1.6 ms, far less than the 55 ms of a tick, so any change between neighbouring readings can only be one tick.

The 200 passes wait for 10000 scan lines, about 0.318 s or 5.8 ticks, so at least five steps must show up. The total advance must also agree with the virtual clock to within a tick. I allow 0.01 s on top of these bounds, because the contract does not say how the reading is rounded. I considered checking that each reading is an exact multiple of 1/18.2, but that would tie the test to a precision that nobody promises.

The WaitKey test above the new one puts both keys into the buffer before it waits, so a WaitKey that polled only once would pass it. The simulated host can also take a script, so I give it a pause of 400 ms followed by the key x. ReadKey must return "" while the clock is still short of 400 ms, and WaitKey must return "x" no earlier than that. I set no upper bound, since the script also has a gap between keys and its exact effect here is not what I want to pin down.

For the tune, the recorded entries give frequency and length, but not when each note begins. The simulated host keeps start_ns for each tone, so the four sounding parts of "L24cedf" can be checked at 0, 1, 2 and 3 times the note length. I filter on a positive frequency, so the check does not depend on whether the simulated host also lists rests. The tolerance is 0.1 ms, the same as in the existing check of the whole tune.

MusicCommands already has a good table of expected parts, and each row implies a total time. Under the present lines, "MS C" is checked as 0.375 s of sound and a rest of 0.125 s, and nothing reads the clock. With the new lines, the same row must also move virtual time by 0.5 s. "ML N1 N0 N49" must take 1.5 s, which includes the rest in the middle. I sum the expected seconds in the loop that compares them, so the table needs no extra column.

MusicTakesItsTime then has room for the point its comment hints at: the gaps count. The style decides how a note is split into sound and silence, but the note's whole length stays the same. Playing the tune with no style, and then with MN, ML and MS, must therefore take four full notes each time. The plain string stays first, so the default style is still checked as it is today.

All expectations come from the documented contracts or from checks that already hold, and no existing assertion is lost or loosened. I also include cstdint, string and vector directly, because the tests use int64_t, std::string and std::vector by name and should not lean on the fixture header for them.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/keys.h"
 #include "toolkit/music.h"
@@ -16,7 +19,20 @@
 
 // The host records what the routines ask of it: cycleWaits holds the waits, tones the notes and
 // rests, and nowNs reads its clock.
-class Machines : public ToolkitTest {};
+class Machines : public ToolkitTest {
+ protected:
+  static constexpr double kLineNs = 1e9 / 31469;      // one scan line
+  static constexpr double kFrameNs = 1e9 / 59.94;     // from one vertical retrace to the next
+  static constexpr double kTickSeconds = 1.0 / 18.2;  // one BIOS tick
+
+  // The virtual nanoseconds that pass while routine runs.
+  template <typename Routine>
+  double ElapsedNs(Routine routine) {
+    const int64_t before = host.nowNs();
+    routine();
+    return static_cast<double>(host.nowNs() - before);
+  }
+};
 
 TEST_F(Machines, RetraceWaitCountsNPlusOneGroupsOf25Cycles) {
   RetraceWait(m, 0);
@@ -29,10 +45,49 @@
 }
 
 TEST_F(Machines, RetraceWaitTakesVirtualTime) {
+  // The argument and the scan lines it waits for.
+  const int cases[][2] = {{0, 0}, {1, 50}, {30, 775}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ElapsedNs([&] { RetraceWait(m, c[0]); }), c[1] * kLineNs, 2000) << "n = " << c[0];
+  }
+}
+
+TEST_F(Machines, VerticalRetraceWaitsEndOnFrameBoundaries) {
+  WaitVerticalRetrace(m);
+  // Each case starts at a retrace, lets some scan lines pass and waits for the next retrace, so it
+  // takes whole frames: n = 10 uses up half a frame and ends after one, n = 100 uses up 4.8 and
+  // ends after five.
+  const int cases[][2] = {{1, 1}, {10, 1}, {40, 2}, {100, 5}};
+  for (const auto& c : cases) {
+    const double took = ElapsedNs([&] {
+      RetraceWait(m, c[0]);
+      WaitVerticalRetrace(m);
+    });
+    EXPECT_NEAR(took, c[1] * kFrameNs, 2000) << "n = " << c[0];
+  }
+}
+
+TEST_F(Machines, TimerFollowsTheClockInTicks) {
+  // The simulated day starts at noon.
+  EXPECT_NEAR(Timer(m), 12 * 3600, kTickSeconds + 0.01);
+
   const int64_t before = host.nowNs();
-  RetraceWait(m, 1);
-  // 50 scan-line periods of 1/31469 s.
-  EXPECT_NEAR(static_cast<double>(host.nowNs() - before), 50e9 / 31469, 2000);
+  const double first = Timer(m);
+  double last = first;
+  int steps = 0;
+  // A pass takes 1.6 ms, so from one reading to the next the timer stands still or moves by a
+  // single tick. The 200 passes last 5.8 ticks.
+  for (int i = 0; i < 200; ++i) {
+    RetraceWait(m, 1);
+    const double now = Timer(m);
+    if (now != last) {
+      EXPECT_NEAR(now - last, kTickSeconds, 0.01) << "pass " << i;
+      ++steps;
+    }
+    last = now;
+  }
+  EXPECT_GE(steps, 5);
+  EXPECT_NEAR(last - first, static_cast<double>(host.nowNs() - before) / 1e9, kTickSeconds + 0.01);
 }
 
 TEST(SpeedFigure, FifteenOrMoreMeansOneTo16Ticks) {
@@ -54,6 +109,20 @@
   EXPECT_EQ(WaitKey(m), "a");
   const std::string f1 = WaitKey(m);
   EXPECT_EQ(ScanCode(f1), 59);
+  EXPECT_EQ(ReadKey(m), "");
+}
+
+TEST_F(Machines, WaitKeyWaitsForAKeyThatComesLater) {
+  SimToken pause;
+  pause.kind = SimToken::Kind::Wait;
+  pause.wait_ms = 400;
+  SimToken key;
+  key.key = "x";
+  sim.setScript({pause, key});
+  EXPECT_EQ(ReadKey(m), "");
+  EXPECT_LT(host.nowNs(), 400'000'000);
+  EXPECT_EQ(WaitKey(m), "x");
+  EXPECT_GE(host.nowNs(), 400'000'000);
   EXPECT_EQ(ReadKey(m), "");
 }
 
@@ -110,6 +179,14 @@
     EXPECT_LE(host.tones[2 * i + 1].freq_hz, 0);
     EXPECT_NEAR(host.tones[2 * i + 1].seconds, note / 8, 1e-9) << i;
   }
+  // The simulated host also knows when a tone began: the notes follow each other at their full
+  // length, to within 0.1 ms.
+  std::vector<double> starts;
+  for (const SimTone& t : sim.tones) {
+    if (t.freq_hz > 0) starts.push_back(static_cast<double>(t.start_ns) / 1e9);
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(starts[i], i * note, 1e-4) << i;
 }
 
 TEST_F(Machines, MusicCommands) {
@@ -137,20 +214,24 @@
   for (const Case& c : cases) {
     // Tones pile up on the host, so they are cleared to count those of one case only.
     host.tones.clear();
-    PlayMusic(m, c.music);
+    const double took = ElapsedNs([&] { PlayMusic(m, c.music); });
     ASSERT_EQ(host.tones.size(), c.expected.size()) << c.music;
+    double total = 0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_NEAR(host.tones[i].freq_hz, c.expected[i].freq_hz, 0.01) << c.music << " tone " << i;
       EXPECT_NEAR(host.tones[i].seconds, c.expected[i].seconds, 1e-9) << c.music << " tone " << i;
+      total += c.expected[i].seconds;
     }
+    // Rests pass on the clock just as notes do.
+    EXPECT_NEAR(took, total * 1e9, 1e5) << c.music;
   }
 }
 
 TEST_F(Machines, MusicTakesItsTime) {
-  const int64_t before = host.nowNs();
-  PlayMusic(m, "L24cedf");
-  // The gaps count too, so four full notes of 83.3 ms must pass, to within 0.1 ms.
-  EXPECT_NEAR(static_cast<double>(host.nowNs() - before), 4 * 83.333e6, 1e5);
+  // The gaps count too, so four full notes of 83.3 ms must pass in every style, to within 0.1 ms.
+  for (const char* music : {"L24cedf", "MN L24cedf", "ML L24cedf", "MS L24cedf"}) {
+    EXPECT_NEAR(ElapsedNs([&] { PlayMusic(m, music); }), 4 * 83.333e6, 1e5) << music;
+  }
 }
 
 }  // namespace
